When a macro holds a step whose type does not fit its code, or a set-DPI step whose level is outside 1..15, the step list shows a stand-in text, value or icon and says nothing about why. A macro whose eventCount exceeds the record's capacity is cut short just as silently. Please have the step formatting report these cases on stderr, with the step's index, code, type and parameters, or the claimed and shown step counts. That lets someone examining a damaged macro find the bad data. Rows, icons and counters must stay exactly as they are.

The step list is built to survive bad data, and that is right for the user, but it leaves no trace for whoever has to find out what the data was. DpiStepText looks up a level between 1 and 15 and uses entry 0 for anything else, so the row reads "[DPI]:800 " both for level 4, which really is 800, and for a level that should not exist. LightingText appends an Other-table error text when the type is not one it accepts. Neither outcome mentions the stored type or parameter.

The same silence applies to the number of steps. BuildStepList takes its count from ShownStepCount, which the header describes as never more than a record holds, whatever eventCount claims. With kMaxMacroSteps at 275, a record claiming 300 steps yields 550 rows, and nothing says that 25 steps were claimed but not shown.

The rows themselves have to stay as they are. The tests compare whole lines from FormatEventText and expect "[DPI]:800 " from DpiStepText for levels such as -1 and 65535, and users read these texts. Putting the raw type into the error text would break that, so the details go to a separate channel. I choose stderr through std::fputs: the formatters have no reporting object among their parameters, and adding one would change signatures that the editor and the recorder rely on. UserNotices is also a poor fit, because a warning dialog for each odd row would be far too intrusive.

I report from FormatEventText, directly after EventAt has produced the event. At that point the index and all the stored fields are at hand, while MoveText, DpiText and LightingText receive the event without its index and would each need the index passed down. Both the full list and the rows that the recorder appends go through FormatEventText, so one call covers both. The decision sits in FallbackReason, which returns nullptr for a step that is shown as stored and a short reason otherwise. ReportFallback turns that reason into a line.

The risk of a separate classification is that it drifts away from the formatters. For the two numeric ranges I avoid this by sharing the condition: HasDpiValue is used by DpiStepText and by FallbackReason, and IsLightingType is used by LightingText and by FallbackReason. The remark that types 14 and 15 are accepted by the device encoding moves to IsLightingType with the range it explains. The move check relies on the four direction types being consecutive, from kMoveLeftUp at 3 to kMoveRightDown at 6.

Take a step at index 4 with code kDpi, type kSetDpi, param1 16 and param2 0. Today the row is "[DPI]:800 " and there is no other output. With the change the row is the same, and stderr receives "macro step index 4: DPI level outside 1..15, shown as 800 (code 248, type 9, param1 16, param2 0)". The same step with param1 4 also shows 800, but writes nothing, because 4 is a proper level. Those two cases become distinguishable, which is the point of the work.

For the count, the record claiming 300 steps still gives 550 rows, and stderr receives "macro step list: eventCount 300, only the first 275 steps are shown". I put this in BuildStepList and not in ShownStepCount, because the editor also calls ShownStepCount for selection and insertion arithmetic, and one user action could then write the same line several times. At exactly 275 steps the comparison is false and nothing is written.

A few cases need care. A pause step is never reported, since its text does not depend on its type. A restore-DPI step is not checked for its level, because it does not display one. Lighting types 13 to 15 all pass quietly. Any code without its own case is expected to be a press or a release; otherwise the report says that the pause icon is shown. That includes 0xF7, 0xFA and 0xFB, which the format counts but no operation creates, and seeing those in a report is useful too. DpiStepText called on its own stays silent, as it has no step to name.

Each report is composed as one string and written with one call, which should keep a line in one piece if lists are built on more than one thread. The cost is repetition: building the list again for the same damaged macro writes the same lines again. I accept that, since suppressing repeats would need state shared between calls, and an intact macro writes nothing at all.

The existing tests should hold, because no returned value changes. A new test could capture stderr and pin the level 16 line, silence for levels 1 and 15, silence for lighting type 15 with a report for type 16, and the count line at 276 but not at 275. It should also compare the rows in the reported cases, so that the diagnostics cannot alter what is shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -20,6 +21,59 @@
 // The shown value of each DPI level 1..15; levels 7/8, 9/10 and 11/12 share a value.
 constexpr std::array<int, 16> kDpiOfLevel = {800,  200,  400,  600,  800,  1000, 1200, 1600,
                                              1600, 2000, 2000, 2400, 2400, 3200, 4000, 4800};
+
+// The levels with a table entry of their own; any other level shows the fallback entry 0.
+bool HasDpiValue(int level) {
+    return level >= 1 && level <= 15;
+}
+
+// Types 14 and 15 are accepted by the device encoding as well as the editor's 13.
+bool IsLightingType(std::uint8_t type) {
+    return type >= step_type::kLighting && type <= step_type::kLighting + 2;
+}
+
+// Why a step is shown with a fallback text, value or icon; nullptr when it is shown as stored.
+const char* FallbackReason(const MacroEvent& event) {
+    switch (event.code) {
+        case step_code::kMove:
+            if (event.type >= step_type::kMoveLeftUp && event.type <= step_type::kMoveRightDown) {
+                return nullptr;
+            }
+            return "move type without a direction, shown as an error text";
+        case step_code::kDpi:
+            if (event.type == step_type::kRestoreDpi) {
+                return nullptr;
+            }
+            if (event.type != step_type::kSetDpi) {
+                return "unknown DPI type, shown as an error text";
+            }
+            return HasDpiValue(event.param1) ? nullptr : "DPI level outside 1..15, shown as 800";
+        case step_code::kLighting:
+            return IsLightingType(event.type) ? nullptr
+                                              : "unknown lighting type, shown as an error text";
+        case step_code::kDelay:
+            return nullptr;
+        default:
+            if (event.type == step_type::kPress || event.type == step_type::kRelease) {
+                return nullptr;
+            }
+            return "type is neither press nor release, shown with the pause icon";
+    }
+}
+
+// Writes one line to stderr for a step that is shown with a fallback, with its stored values in
+// decimal. The row itself does not change.
+void ReportFallback(const MacroEvent& event, int index) {
+    const char* reason = FallbackReason(event);
+    if (reason == nullptr) {
+        return;
+    }
+    const std::string line = "macro step index " + FormatDecimal(index) + ": " + reason +
+                             " (code " + FormatDecimal(event.code) + ", type " +
+                             FormatDecimal(event.type) + ", param1 " + FormatDecimal(event.param1) +
+                             ", param2 " + FormatDecimal(event.param2) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The type gives the direction signs, and param1 and param2 are shown in decimal. For example,
 // kMoveRightUp with 5 and 3 gives "[X+]:5,[Y-]:3". Any other type gives fixed error text.
@@ -65,8 +119,7 @@
 // param1 counts from 0 but is shown from 1, so a stored 2 appears as 3.
 std::string LightingText(const MacroEvent& event, const TextSource& texts) {
     std::string text = texts.Text(TextTable::UniqueName_Other, other_text::kLightingStep);
-    // Types 14 and 15 are accepted by the device encoding as well as the editor's 13.
-    if (event.type >= step_type::kLighting && event.type <= step_type::kLighting + 2) {
+    if (IsLightingType(event.type)) {
         return text + FormatDecimal(event.param1 + 1);
     }
     return text + texts.Text(TextTable::UniqueName_Other, other_text::kLightingError);
@@ -78,13 +131,14 @@
 // shows 1600.
 std::string DpiStepText(int level) {
     const int dpi =
-        (level >= 1 && level <= 15) ? kDpiOfLevel[static_cast<std::size_t>(level)] : kDpiOfLevel[0];
+        HasDpiValue(level) ? kDpiOfLevel[static_cast<std::size_t>(level)] : kDpiOfLevel[0];
     return "[DPI]:" + FormatDecimal(dpi) + " ";
 }
 
 StepLine FormatEventText(const MacroRecord& record, int index, const TextSource& texts,
                          const KeyNameFunction& keyName) {
     const MacroEvent event = EventAt(record, index);
+    ReportFallback(event, index);
     // Move, DPI, lighting and pause codes are matched here first, so the key-name function never
     // sees them.
     switch (event.code) {
@@ -124,6 +178,11 @@
                            const KeyNameFunction& keyName) {
     StepListRows list;
     const int count = ShownStepCount(record);
+    if (record.eventCount > count) {
+        const std::string line = "macro step list: eventCount " + FormatDecimal(record.eventCount) +
+                                 ", only the first " + FormatDecimal(count) + " steps are shown\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // Each step takes exactly two rows: its own line and its pause line.
     list.rows.reserve(static_cast<std::size_t>(count) * 2);
     for (int j = 0; j < count; ++j) {
